The placement tests for imageResize and fitToOutput leave real mistakes room to hide. The padding test tries just Left with Top, Center with Center and Right with Bottom, so mixing up the two directions would pass. No test crops at an edge, or crops one side while filling the other. fitToOutput is checked in an 800 x 600 frame with black bands, and its background and filter arguments are not exercised. Please cover the nine pairs of alignments for larger, smaller and mixed canvases, and fitToOutput with other frame shapes, a given band colour and both filters. Existing checks must stay as strict.

The padding test places a 10 x 6 pattern on a 17 x 11 canvas and compares every pixel, which is a strong check of each placement it tries. Its weakness is the choice of placements. The three cases are Left with Top, Center with Center and Right with Bottom, so the horizontal and the vertical choice always move together.

That matters because imageResize takes two separate alignments, and a plausible mistake is to derive both offsets from one of them. Suppose the row offset followed the horizontal alignment. Left with Top still gives (0, 0), Center with Center still gives (3, 2), and Right with Bottom still gives (7, 5). All three present cases pass, although the vertical argument is ignored.

With Right and Top the same mistake becomes visible. The correct corner is (7, 0), while the faulty code puts the picture at (7, 5). Canvas pixel (7, 0) should then be the pattern's first pixel, which is black, but the faulty canvas shows the background, qRgb(200, 100, 50). So the test needs the full cross product of three horizontal and three vertical alignments.

I could write nine rows into the existing table, but the offsets are independent: the left edge depends only on the horizontal alignment and the top edge only on the vertical one. Three expected columns and three expected rows therefore describe all nine results. For the 17 x 11 canvas these are 0, 3, 7 and 0, 2, 5, the same values the present table holds. The three existing cases are still among the nine, so nothing is lost.

Cropping needs the same treatment. The header of imageResize says that a smaller canvas crops the image, and the alignment should then decide which part survives. A 10 x 10 pattern on a 4 x 6 canvas should start at column 0, -3 or -6 and at row 0, -2 or -4. A negative corner simply means that the canvas begins inside the picture.

A canvas can also be larger in one direction and smaller in the other. Code that chooses between padding and cropping once for the whole image would go wrong there. I use 16 x 4 and 4 x 11 canvases for the 10 x 6 pattern, so that each direction is cropped once while the other is filled. On the 16 x 4 canvas, Center with Center gives the corner (3, -1): there are three background columns on each side, and the first and last picture rows are cut off.

I keep the difference even wherever a centred image is cropped. The header says that centring rounds toward the top left, but for an odd negative difference I would have to read a precise rule into that sentence. The odd differences of 7 and 5 in the padding case already fix the rounding for positive offsets. I do not want a new test to decide a convention that the header leaves open to interpretation.

All these checks ask the same question: is this pixel the picture's own pixel at the offset, or the background? I put that question into a helper, expectPlaced, which takes the canvas, its expected size, the picture, the corner and the background. QImage::valid tells whether a point lies within the picture, so padding and cropping need no separate branches. A second helper, expectEveryAlignment, runs through the nine pairs and adds the expected corner to the failure trace.

The helper has to check the size first and stop if it is wrong, because reading pixels beyond a canvas of the wrong size would only add noise. ASSERT_EQ suits this, since the helper returns void. A fatal failure leaves only the helper, so the caller goes on with its next case. That is acceptable and even useful, because one run then shows which alignments are affected.

The existing fitToOutput test can use the same helper. Its expected picture is a solid image of the fitted size, and its background is black. The size check, the corner computed with integer halves and the comparison of each pixel all remain. The old failure message names the photo's size, and I keep that information with a SCOPED_TRACE at the top of the loop, where it also covers the fitSize expectation.

That test has a gap of its own: it calls fitToOutput with the photo and the frame only, so the bands are always expected in the default black. If the function ignored its background argument, all five cases would still pass. With a 300 x 200 photo in a 97 x 90 frame and qRgb(200, 100, 50) as the background, the picture should be 97 x 64 and start at row 13. Pixel (0, 0) then lies in a band, and a black value there fails.

The frame's shape deserves variation too. In 800 x 600, the landscape photos 3000 x 2000 and 3000 x 1 get bands above and below, and the portrait photo gets them at the sides. A wrong rule based on the photo's orientation alone would agree with these. A 300 x 200 photo in a 250 x 100 frame must instead become 150 x 100 with 50 columns on each side, and a 200 x 300 photo in a 100 x 250 frame must become 100 x 150 with 50 rows above and below. I also include a 40 x 30 photo in a 61 x 30 frame, which already fits and needs only centring.

For the contents I use patternImage, because a solid photo cannot show a shift inside the placed area or a wrong filter. The expected picture comes from resample with the fitted size and the same filter, which follows the header's description of fitToOutput as scaling to fitSize and then centring. The two filters probably give different pixels when the pattern is reduced to about a third, so a filter that is not passed on should show. I do not assert that difference, since it concerns resample rather than placement.

Comparing with resample means that a fault in resample itself would go unnoticed in this test, but the solid-colour comparison beside it does not use resample for its expected picture. The fitted sizes and corners are literal values, so fitSize and the centring are not checked against themselves. The description at the top of the file also has to change, because it speaks of black bands only, and the bands are now tested in a given colour as well.

@@ -3,7 +3,8 @@
  * sizes and colour exactness, where the choice of filter cannot change the result. Pattern images,
  * whose neighbouring pixels all differ, check placement, where a shift of one pixel would show.
  * resample takes -1 for one side to follow the source's aspect ratio. imageResize pads or crops to
- * a canvas by alignment. fitToOutput scales into a frame and centres it between black bands.
+ * a canvas by alignment, checked for all nine pairs of alignments. fitToOutput scales into a frame
+ * and centres it between bands, black by default or in a colour given by the caller.
  */
 #include "media/resample.h"
 
@@ -16,6 +17,38 @@
 
 using test::patternImage;
 using test::solidImage;
+
+// Checks the size and every pixel of a canvas: the picture's own pixels where the picture lies with
+// its top left at the corner, the background elsewhere. A negative corner crops the picture.
+void expectPlaced(const QImage& canvas, QSize size, const QImage& picture, QPoint corner,
+                  QRgb background) {
+  ASSERT_EQ(canvas.size(), size);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const QPoint source = QPoint(x, y) - corner;
+      const QRgb expected = picture.valid(source) ? picture.pixel(source) : background;
+      ASSERT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+// Runs imageResize with all nine pairs of alignments. lefts holds the image's expected first column
+// for Left, Center and Right, and tops its expected first row for Top, Center and Bottom.
+void expectEveryAlignment(const QImage& image, QSize size, const int (&lefts)[3],
+                          const int (&tops)[3]) {
+  const HorizontalAlign across[] = {HorizontalAlign::Left, HorizontalAlign::Center,
+                                    HorizontalAlign::Right};
+  const VerticalAlign down[] = {VerticalAlign::Top, VerticalAlign::Center, VerticalAlign::Bottom};
+  const QRgb background = qRgb(200, 100, 50);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE(::testing::Message() << "image expected at " << lefts[i] << "," << tops[j]);
+      expectPlaced(
+          imageResize(image, size.width(), size.height(), across[i], down[j], background), size,
+          image, QPoint(lefts[i], tops[j]), background);
+    }
+  }
+}
 
 TEST(Resample, MinusOneFollowsTheAspectRatioRoundedDown) {
   struct Case {
@@ -97,30 +130,9 @@
 
 TEST(ImageResize, PlacesTheImageAsAlignedAndFillsTheRest) {
   const QImage image = patternImage(10, 6);
-  const QRgb background = qRgb(200, 100, 50);
-  struct Case {
-    HorizontalAlign horizontal;
-    VerticalAlign vertical;
-    int left, top;
-  };
-  const Case cases[] = {
-      {HorizontalAlign::Left, VerticalAlign::Top, 0, 0},
-      {HorizontalAlign::Center, VerticalAlign::Center, 3, 2},  // (17 - 10) / 2, (11 - 6) / 2
-      {HorizontalAlign::Right, VerticalAlign::Bottom, 7, 5},
-  };
-  for (const Case& c : cases) {
-    const QImage canvas = imageResize(image, 17, 11, c.horizontal, c.vertical, background);
-    ASSERT_EQ(canvas.size(), QSize(17, 11));
-    for (int y = 0; y < 11; ++y) {
-      for (int x = 0; x < 17; ++x) {
-        const bool inside = x >= c.left && x < c.left + 10 && y >= c.top && y < c.top + 6;
-        // Inside the placed area each pixel must be the image's own pixel at the offset, which
-        // proves it was placed without scaling.
-        const QRgb expected = inside ? image.pixel(x - c.left, y - c.top) : background;
-        ASSERT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
-      }
-    }
-  }
+  // Centred, the image starts at (17 - 10) / 2 = 3 and (11 - 6) / 2 = 2. Inside the placed area each
+  // pixel must be the image's own pixel at the offset, which proves it was placed without scaling.
+  expectEveryAlignment(image, QSize(17, 11), {0, 3, 7}, {0, 2, 5});
 }
 
 TEST(ImageResize, ASmallerCanvasCropsAroundTheCentre) {
@@ -133,6 +145,15 @@
   }
 }
 
+TEST(ImageResize, CropsAndFillsEachDirectionAsAligned) {
+  // A negative start is the number of columns or rows cut off at the left or the top.
+  expectEveryAlignment(patternImage(10, 10), QSize(4, 6), {0, -3, -6}, {0, -2, -4});
+  // Larger in one direction and smaller in the other: one is filled while the other is cropped.
+  const QImage image = patternImage(10, 6);
+  expectEveryAlignment(image, QSize(16, 4), {0, 3, 6}, {0, -1, -2});
+  expectEveryAlignment(image, QSize(4, 11), {0, -3, -6}, {0, 2, 5});
+}
+
 TEST(FitToOutput, ScalesToFitAndCentresBetweenBands) {
   struct Case {
     QSize photo;
@@ -147,23 +168,45 @@
   };
   const QRgb photoColour = qRgb(10, 200, 30);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.photo.width() << "x" << c.photo.height());
     // The scale is the smaller of the two ratios. 3000 × 2000 gives min(800/3000, 600/2000), so
     // the width fits and the height becomes 533. 2000 × 3000 gives 0.2 and so 400 × 600. 3000 × 1
     // keeps at least one row.
     EXPECT_EQ(fitSize(c.photo, {800, 600}), c.fitted);
     const QImage frame =
         fitToOutput(solidImage(c.photo.width(), c.photo.height(), photoColour), {800, 600});
-    ASSERT_EQ(frame.size(), QSize(800, 600));
     // Centring uses integer halves: for 533 rows the band above is (600 − 533) / 2 = 33 rows and
     // the one below is 34.
-    const QRect placed(QPoint((800 - c.fitted.width()) / 2, (600 - c.fitted.height()) / 2),
-                       c.fitted);
-    for (int y = 0; y < 600; ++y) {
-      for (int x = 0; x < 800; ++x) {
-        const QRgb expected = placed.contains(x, y) ? photoColour : qRgb(0, 0, 0);
-        ASSERT_EQ(frame.pixel(x, y), expected)
-            << c.photo.width() << "x" << c.photo.height() << " at " << x << "," << y;
-      }
+    const QPoint corner((800 - c.fitted.width()) / 2, (600 - c.fitted.height()) / 2);
+    expectPlaced(frame, QSize(800, 600),
+                 solidImage(c.fitted.width(), c.fitted.height(), photoColour), corner,
+                 qRgb(0, 0, 0));
+  }
+}
+
+TEST(FitToOutput, FillsTheBandsOfOtherFramesWithTheGivenColour) {
+  struct Case {
+    QSize photo, frame;
+    QSize fitted;
+    QPoint corner;
+  };
+  const Case cases[] = {
+      {{300, 200}, {97, 90}, {97, 64}, {0, 13}},       // 64.67 rows, rounded down
+      {{200, 300}, {90, 97}, {64, 97}, {13, 0}},       // the same with the sides exchanged
+      {{300, 200}, {250, 100}, {150, 100}, {50, 0}},   // landscape, yet bands at the sides
+      {{200, 300}, {100, 250}, {100, 150}, {0, 50}},   // portrait, yet bands above and below
+      {{40, 30}, {61, 30}, {40, 30}, {10, 0}},         // fits already: only centred
+  };
+  const QRgb background = qRgb(200, 100, 50);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frame.width() << "x" << c.frame.height());
+    EXPECT_EQ(fitSize(c.photo, c.frame), c.fitted);
+    // Between the bands lies exactly what resample makes of the photo with the same filter.
+    const QImage photo = patternImage(c.photo.width(), c.photo.height());
+    for (const ResampleFilter filter : {ResampleFilter::Triangle, ResampleFilter::FastLinear}) {
+      const QImage scaled = resample(photo, c.fitted.width(), c.fitted.height(), filter);
+      expectPlaced(fitToOutput(photo, c.frame, background, filter), c.frame, scaled, c.corner,
+                   background);
     }
   }
 }
